Fix `Sounds::ResetAll` so that it replaces the copy in use cleanly.

When it is called on a `Sounds` that is not the latest one, the copy the latest one was using stays alive. Its loops keep playing, and `Stop` and `StopAll` can no longer reach them. When the template throws, the current copy is lost anyway, and the nodes built so far stay in the scene.

After a reset, the replaced copy should be gone at the end of the frame. After a failed reset, the previous copy should stay in use, nothing half-built should remain, and the template's exception should still reach the caller.

`ResetAll` works with two references that are not always the same one. It destroys the copy found in its own `audioSourceManager`, but it stores the new manager in `(instance ? instance : this)->audioSourceManager`. As long as the object being reset is also `instance`, both expressions name the same field and the old copy goes away. The constructor sets `instance = this`, so a second `Sounds` makes the first one a non-latest object, and from then on a reset of the first reads one field and writes another.

Take an older object A and the latest object B, where B refers to copy 1 and A refers to nothing. `A.ResetAll()` today finds A's reference empty, destroys nothing, builds copy 2 under A's node and stores it in B. Copy 1 is still alive but no longer referenced, so a loop playing there goes on. A second `A.ResetAll()` again finds A's reference empty, so copy 2 is stranded in the same way. Visitor controllers stop their loops through `Sounds::Stop`, which then acts on the source in the new copy and leaves the old loop sounding.

The second weakness is the order of the steps. The current copy is handed to `world().destroy` before the template runs. If the template throws, the reference still points at a copy that is due to be destroyed at the end of the frame, and no replacement exists. Once that copy is gone the reference reads as empty, and a call such as `Sounds::Pause(SoundEvent::ufo)` fails with "Sound ufo not found" even if `ufo` had a source before the reset. Any nodes the template made under `node()` before it threw also stay there, with no reference to them.

I want to build first and destroy afterwards. Destruction is deferred to the end of the frame in any case, so the old and new copies already coexist for the rest of the frame today, and swapping the two steps adds no new overlap. If the build fails, neither reference has been touched and the previous copy simply remains in use. Restoring the old copy after a failure would be the alternative, but `World` offers no way to withdraw a pending destroy.

For the stranded copy, I choose the receiving object once, as `target`, and retire the copy it refers to before storing the new one. I also keep retiring the copy of the object being reset, because that already happens today and an older `Sounds` may still hold a copy from the time when it was the latest. Storing the new manager in `this` instead would make the two fields agree, but static calls go through `instance`, so they would miss the new copy. The receiver therefore stays as it is.

Retiring belongs in a small file-local helper that destroys the node and then empties the reference. Emptying it matters in the ordinary case where `target` is `*this`: the second call finds nothing and does not destroy the same node twice. The helper asks the manager for its world instead of using the world of the object being reset, because `instance` is static and nothing in these lines ties both objects to one `World`.

Cleaning up after a throwing template needs to know which nodes are new. A second helper records the parent's children before the build and, on an exception, destroys those that were not there before, then rethrows the same exception. Comparing against the recorded children avoids assuming that new children are always appended at the end. I loop over a copy of the child list, so the loop does not depend on whether `destroy` changes that list.

With the new order, the A and B example gives the following. The first `A.ResetAll()` builds copy 2, retires copy 1 through B's reference and stores copy 2 in B. The second call retires copy 2 and stores copy 3, so one copy is left after the frame. With a template that throws, B still refers to copy 1, its sounds continue, and the partial nodes are gone at the end of the frame. The missing-template `std::logic_error` and the lookup of the manager on the copy's root do not change.

Tests should reset an older `Sounds` twice while a newer one exists, run a frame after each reset, and check that a loop started before the reset has ended and that its old source is destroyed. Another test should use a template that makes a node and then throws, and check that the exception arrives, that `Get` returns the same source as before even after a frame, and that the parent has no additional children. An ordinary reset of the latest object should be pinned as well, since it is the common path.

@@ -3,10 +3,15 @@
  * there to the event's source. ResetAll must have built a copy before an event can be played;
  * until then Get throws, while StopAll does nothing. One-shots pass through the optional variation
  * components on the source's node before they are played.
+ *
+ * ResetAll may be called on an older Sounds too: the new copy then stands under the older one's
+ * node, but replaces the copy of the latest Sounds, which is the one the static calls use.
  */
 #include "game/audio/Sounds.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -14,6 +19,31 @@
 #include "game/audio/AudioSourceExtensions.h"
 #include "game/audio/RandomizePitch.h"
 #include "game/audio/RandomizeVolume.h"
+
+namespace {
+
+// Destroys the copy that `copy` refers to, if there is one, at the end of the frame. The reference
+// is emptied at once, so the same copy is not destroyed a second time.
+void retire(engine::Ref<AudioSourceManager>& copy) {
+  if (AudioSourceManager* manager = copy.get()) manager->world().destroy(manager->node());
+  copy = nullptr;
+}
+
+// Builds a copy of the template under `parent`. When the template throws, the children it had
+// already made there are destroyed, as nothing would refer to them, and the exception goes on.
+engine::Node& buildCopy(const engine::Prefab& soundTemplate, engine::Node& parent) {
+  const std::vector<engine::Node*> before = parent.children();
+  try {
+    return soundTemplate(parent);
+  } catch (...) {
+    const std::vector<engine::Node*> after = parent.children();
+    for (engine::Node* child : after)
+      if (std::find(before.begin(), before.end(), child) == before.end()) parent.world().destroy(*child);
+    throw;
+  }
+}
+
+}  // namespace
 
 Sounds* Sounds::instance = nullptr;
 
@@ -70,12 +100,16 @@
 
 void Sounds::ResetAll() {
   if (!audioSourceManagerTemplate) throw std::logic_error("Sounds on node \"" + node().name() + "\" has no sound template");
-  // The old copy lasts until the end of the frame, but calls reach the new one as soon as the
-  // reference below is replaced.
-  if (AudioSourceManager* current = audioSourceManager.get()) world().destroy(current->node());
-  engine::Node& copy = audioSourceManagerTemplate(node());
+  // Built before any copy is retired, so a template that throws leaves the current copy in use.
+  engine::Node& copy = buildCopy(audioSourceManagerTemplate, node());
   // The manager is looked up on the root itself, so a template must put it there, as
   // buildSoundTemplateCopy does.
   AudioSourceManager* manager = copy.getComponent<AudioSourceManager>();
-  (instance ? instance : this)->audioSourceManager = manager;
+  // The latest Sounds receives the new copy, so the copy it used until now must go. This object
+  // may hold another one, from the time when it was the latest itself.
+  Sounds& target = instance ? *instance : *this;
+  retire(target.audioSourceManager);
+  retire(audioSourceManager);
+  // The old copy lasts until the end of the frame, but calls reach the new one from here on.
+  target.audioSourceManager = manager;
 }
